The tests of the terminal driver leave parts of its contract unchecked that the real-terminal tests rely on. Nothing pins down bold, blinking, reversed or underlined cells, extended palette colours, default colours read back as -1, a hidden cursor, extra environment passed to a session, or the exit status of a command ended by a signal. For run_process, the working directory, the environment and a signal ending are also unchecked. Please cover these on plain shell commands, so that a fault in the driver shows up here and is not mistaken for a fault in the program under test.

These tests exist so that the real-terminal tests can trust the driver. What they check today is mostly the ordinary path. The cursor is only seen while it is shown, and the run_process case ends in a normal exit with status 4. The driver's interface promises more: four attribute flags per cell, palette numbers up to 255, extra environment, and 128 plus the signal number for a killed command. If one of those broke, the first sign would probably be a puzzling failure in a test of the program itself.

The colour check near the box character shows the gap well. It expects pc_attribute_of to give 0x07 for that cell, but a default colour and an explicit white on black would both give 0x07. So a driver that wrongly reported foreground 7 and background 0 would still pass. Expecting -1 for both numbers separates the two cases, because -1 is the documented value for the terminal's default.

For the attributes I want one line with one letter per case: B bold, K blinking, R reversed, U underlined, X in palette colour 208, and a plain P at the end. Each sequence after the first starts with a reset, so one letter's attributes should not reach the next. The plain P then pins the other direction, since all four flags must be false there. A reader that never cleared its flags would set the right ones on the earlier letters and still fail on P.

Two of these letters also carry colours, so that the conversion to a PC attribute is checked with them. B is SGR 1;33;44: ANSI yellow 3 becomes PC 6, bold raises it to 14, and ANSI blue 4 becomes 1, which gives 0x1E. K is SGR 5;37;41: white stays 7, ANSI red 1 becomes PC 4, and blinking adds 8 to the background, which gives 0xC7. I could build screen_cell values by hand and skip the terminal, but that would leave the reading of the screen unchecked, and that is the more fragile half. For reverse I check only the flag, because the interface does not say how a reversed cell maps to an attribute.

The cursor test currently stops after finding the cursor visible at column 1, so a cursor call that always answered true would pass. The shell can hide the cursor with the ?25l sequence after the second read, and the test releases that read with Enter once the visible state has been checked. The change of state arrives asynchronously, so I poll with wait_for instead of reading the cursor once. A third read keeps the shell alive afterwards. Without it, the check could not tell a cursor hidden by the sequence from one affected by the end of the command.

For a signal ending in a session, the command runs a nested sh that sends SIGTERM to itself. Using $$ directly in the outer command would be riskier: depending on how the driver wraps the command, that could be the very shell that has to record the status. With the nested shell the result is the same either way. SIGTERM is signal 15, so the expected status is 143, written as 128 + 15 to show where it comes from.

The same session can check the environment, because it prints its values before the signal. One variable is passed explicitly, and LC_ALL is left unset in the options, so the screen should read "passed C.UTF-8". The pane stays after the command has ended, so waiting for the exit first and looking for the text afterwards is safe.

For run_process, the present case passes only argv and input. I add one run with a directory, a variable and a signal ending. Comparing the output of pwd with the requested path would be the obvious check for the directory, but it could fail if the build tree is reached through a symbolic link. Instead the shell writes the variable into a file by relative name, and the test reads that file below the requested directory. If the directory were ignored, the file would be missing and the line read would stay empty. If the variable were lost, the line would also be empty. Reading the file needs the fstream header.

Everything expected here follows from the documented behaviour of the driver, so the driver itself should need no change. The new session tests keep the usual tmux skip and polling waits, while the run_process case needs no terminal and should run without tmux. The existing checks stay as strict as they are; only the comment about the reads has to be reworded, because the second read is no longer the last one.

@@ -4,6 +4,7 @@
 #include "harness/test_dirs.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -35,6 +36,8 @@
     EXPECT_EQ(pc_attribute_of(cells[0][0]), 0x1E); // yellow on blue
     EXPECT_EQ(cells[0][3].text, "\xE2\x95\x94");
     EXPECT_EQ(pc_attribute_of(cells[0][3]), 0x07);
+    EXPECT_EQ(cells[0][3].foreground, -1); // the default, not an explicit white on black
+    EXPECT_EQ(cells[0][3].background, -1);
 
     int status = -1;
     // The shell is still blocked in its read, so no exit may be reported yet.
@@ -48,12 +51,50 @@
     EXPECT_TRUE(term.wait_for_text("got:abcd")) << term.screen_dump();
 }
 
+TEST(term_driver, cell_attributes_and_palette_colours) {
+    SKIP_WITHOUT_TMUX();
+    term_options options;
+    options.term = "xterm-256color";
+    options.command = "printf '\\033[1;33;44mB\\033[0;5;37;41mK\\033[0;7mR\\033[0;4mU"
+                      "\\033[0;38;5;208mX\\033[0mP\\n'; read line";
+    term_session term(options);
+    ASSERT_TRUE(term.started()) << term.error();
+    ASSERT_TRUE(term.wait_for_text("BKRUXP")) << term.screen_dump();
+    auto cells = term.screen_cells();
+    ASSERT_EQ(cells.size(), 25u);
+    ASSERT_EQ(cells[0].size(), 80u);
+    EXPECT_TRUE(cells[0][0].bold);
+    EXPECT_EQ(pc_attribute_of(cells[0][0]), 0x1E); // ANSI 3 is PC 6, and bold makes it 14
+    EXPECT_TRUE(cells[0][1].blink);
+    EXPECT_EQ(pc_attribute_of(cells[0][1]), 0xC7); // ANSI 1 is PC 4, and blinking adds 8
+    EXPECT_TRUE(cells[0][2].reverse);
+    EXPECT_TRUE(cells[0][3].underline);
+    EXPECT_EQ(cells[0][4].foreground, 208);
+    const screen_cell& plain = cells[0][5];
+    EXPECT_FALSE(plain.bold || plain.blink || plain.reverse || plain.underline);
+}
+
+TEST(term_driver, environment_and_signal_status) {
+    SKIP_WITHOUT_TMUX();
+    term_options options;
+    options.environment.emplace_back("DRIVER_TEST_VALUE", "passed");
+    // A nested shell ends itself, so the signal cannot hit a shell of the driver.
+    options.command = "echo \"$DRIVER_TEST_VALUE $LC_ALL\"; sh -c 'kill -TERM $$'";
+    term_session term(options);
+    ASSERT_TRUE(term.started()) << term.error();
+    int status = -1;
+    ASSERT_TRUE(term.wait_for_exit(status)) << term.screen_dump();
+    EXPECT_EQ(status, 128 + 15); // SIGTERM is 15
+    EXPECT_TRUE(term.wait_for_text("passed C.UTF-8")) << term.screen_dump();
+}
+
 TEST(term_driver, size_term_and_resize) {
     SKIP_WITHOUT_TMUX();
     term_options options;
-    // The first read holds the second stty back until the resize is done; the last read keeps the
-    // shell alive while the cursor is checked.
-    options.command = "stty size; echo \"$TERM\"; read x; stty size; read y";
+    // The first read holds the second stty back until the resize is done; the second keeps the
+    // cursor shown while it is checked; the last keeps the shell alive once the cursor is hidden.
+    options.command = "stty size; echo \"$TERM\"; read x; stty size; read y; "
+                      "printf '\\033[?25l'; read z";
     options.columns = 100;
     options.rows = 30;
     options.term = "screen";
@@ -71,6 +112,11 @@
     EXPECT_EQ(row, 5); // after "30 100", "screen", the empty line, "28 90"
     EXPECT_EQ(column, 1);
     EXPECT_TRUE(visible);
+    term.send_keys({"Enter"});
+    EXPECT_TRUE(term.wait_for([&](term_session& t) {
+        t.cursor(row, column, visible);
+        return !visible;
+    })) << term.screen_dump();
 }
 
 TEST(run_process, captures_status_and_both_streams) {
@@ -81,4 +127,17 @@
     EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(run_process, uses_directory_and_environment_and_reports_signal) {
+    const std::string dir = make_test_dir("process");
+    // A file made by relative name shows the directory; pwd could differ by a symbolic link.
+    process_result r =
+        run_process({"sh", "-c", "echo \"$DRIVER_TEST_VALUE\" > made_here; kill -TERM $$"}, "", dir,
+                    {{"DRIVER_TEST_VALUE", "passed"}});
+    EXPECT_EQ(r.status, 128 + 15) << r.err; // SIGTERM is 15
+    std::ifstream made(dir + "/made_here");
+    std::string line;
+    std::getline(made, line);
+    EXPECT_EQ(line, "passed");
+}
+
 } // namespace
